`runPoint` starts new threads for every batch of frames and has each one allocate the unquantised decoder's workspace again. That is wasted work. It also means the library under test always begins a batch on a thread that has just been created, unlike the reference. Running out of memory or threads in the middle of a point can also end the program. A point should keep its threads and workspaces from its first batch to its last, return 1 when that memory cannot be had, and carry on with fewer threads when the system refuses some. The error counts must stay the same.

The loop in `runPoint` treats threads as disposable. For each batch it builds a vector of `threads - 1` workers that run `makeAndDecode`, runs one share itself and joins them. When `threads` is at least 2, it then starts one more thread for the library under test and joins that too. `makeAndDecode` begins by constructing a `std::vector<uint8_t>` of `unquantisedWorkspaceBytes(channel.informationBits)` bytes, so every share of every batch also pays for an allocation and a zero fill.

Some numbers show the scale. With four threads a batch holds 16 * 4 = 64 frames. A point that runs to a limit of 3000 frames needs 47 batches, 46 full ones and a last one of 56 frames. The present code starts three workers and one library thread per batch, which is 188 threads. It also allocates four workspaces per batch, again 188. At 3072 information bits each workspace is 64 * 3078 = 196992 bytes. With threads that last for the point, the same run needs three thread starts and one block of 787968 bytes.

The second cost is in what the sweep measures. The reference library runs on the calling thread, which is the same thread for the whole point, while the library under test gets a brand-new thread in each batch. If that library prepares something per thread, its first call in every batch pays for it, and the reference pays only once. The ticks are probably taken around each library call, so that cost would land in the tally of the library under test. I can't put a size on it from the code, but the two sides should be treated alike.

The third problem is failure. `runPoint` promises 1 when a buffer cannot be allocated, and its `try` around `makeBatch` keeps that promise for the batch buffers. The workspace is allocated later, inside `makeAndDecode`. If it fails on a worker, the exception leaves the thread function and the program terminates. If it fails on the calling thread while workers are still joinable, destroying the vector of threads terminates the program as well. With a single thread, the exception simply escapes `runPoint`, although the caller tests a return value.

A refused thread start behaves in much the same way. `emplace_back` throws `std::system_error`, and any workers already in the vector are joinable when it is destroyed. Yet this is the one failure that need not stop anything: the frames are counted in order, and the result is meant not to depend on the number of threads. Carrying on with the threads that did start is the right answer.

The workspaces therefore move into `Batch`, as one block with a fixed number of bytes per thread, in the way the struct already keeps its per-frame buffers. `makeBatch` takes the thread count and works out the capacity itself, since both the capacity and the workspaces follow from it. The allocation then happens inside the existing `try`, and the existing return of 1 covers it. The decoder needs no freshly zeroed workspace, because the present loop already reuses one for all the frames of a share.

For the threads I add a small class, `Crew`, local to this file. Its `run` calls a job once per lane, where lane 0 is the calling thread, and returns when all the calls are done. A round counter tells each worker that there is something new, and a `busy` count tells the caller when the last worker has finished. A worker that is slow to start still sees that the round differs from its initial 0, so it can't miss the first job. The next round can't begin until `busy` is back to 0, so no later round can be skipped either.

A simpler step would be to keep the spawning and only pass the workspaces in. That would repair the allocation failure, but the library under test would still start each batch on a new thread, and a refused start would still be fatal. Another possibility is to let the workers make the next batch while the libraries decode the current one. That would change what runs beside the timed library calls, which is a different decision and not needed here.

The library stage needs some care, because the libraries are not reentrant. Lane 0 runs the reference and lane 1 runs the library under test, so each library is still called from one thread at a time, and the two still overlap when a second lane exists. Lanes from 2 upwards return at once and go back to waiting. With a single lane, the reference runs first and the library under test second, as the present `else` branch does.

The number of lanes can be smaller than the number of threads asked for, so the stride must come from the crew and not from `threads`. Suppose four threads are wanted and the second start fails. `lanes()` is then 2, lane 0 takes frames 0, 2, 4 and so on, lane 1 takes the odd ones, and together they cover all 64 frames. The batch keeps its capacity of 64 and two of the four workspaces stay unused. If no start succeeds, the stride is 1 and the calling thread does everything. Today the same refusals end in an exception or in termination.

Only `std::system_error` is absorbed in `start`. A `std::bad_alloc` there passes on to the `catch` in `runPoint` and gives 1, like any other allocation failure. Threads that had started by then are joined by the destructor of `Crew`. I declare `crew` after `batch`, so the threads are gone before the buffers they use are released.

The jobs are two lambdas that capture by reference, made once before the loop, so `count` has to be declared before them and assigned in each pass. `run` publishes the round under the mutex after `count` and `batch.starts` are written, and the workers take the same mutex before they read them, so there is no data race. I hand the lambdas over through `std::ref`, because a `std::function` built from a reference wrapper doesn't throw. Otherwise an allocation could fail inside the loop again.

The bit errors, frame errors and frame count of a point shouldn't change. Each frame is still generated from its own entry in `starts`, and the loop that tallies a batch is left alone. The ticks can move, because they are measured times and the library under test now stays on one thread. The timing of the unquantised decoder still covers just the call to `decodeUnquantised`, as the workspace was never allocated between its two counter readings.

A test should run the same setup with 1, 2 and 5 threads and compare `frames` and the error counts of every decoder, leaving out the ticks. It should include a frame limit that isn't a multiple of 16 times the thread count, so that the last batch is a partial one, and a limit smaller than the number of threads, so that some lanes get no frame at all. A stand-in library that records its thread ids could also check that the library under test stays on one thread for the whole point. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,12 @@
 // The sweep's frames in batches: the generator's state at each frame's start is
-// found in order (cheap), then the frames are made and decoded out of order.
+// found in order (cheap), then the frames are made and decoded out of order, by
+// threads that stay for the whole point.
 #include "sweep.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
   size_t symbols;  // per frame
   size_t packed;   // bytes of originalBits per frame
   size_t output;   // bytes of a decoder's output per frame
+  size_t workspace;  // bytes of the unquantised decoder's workspace per thread
   std::vector<bench::ChannelState> starts;
   std::vector<int32_t> inputInts;
   std::vector<float> received;
@@ -31,13 +37,17 @@
   std::vector<uint8_t> decoded[decoderCount];
   std::vector<int32_t> errors[decoderCount];
   std::vector<int64_t> ticks[decoderCount];
+  std::vector<uint8_t> workspaces;
 };
 
-void makeBatch(Batch& batch, unsigned capacity, unsigned frameBits) {
+void makeBatch(Batch& batch, unsigned threads, unsigned frameBits) {
+  const unsigned capacity = framesPerThread * threads;
   batch.capacity = capacity;
   batch.symbols = 4 * static_cast<size_t>(frameBits + 6);
   batch.packed = frameBits / 8 + 2;
   batch.output = (frameBits + 7) / 8;
+  batch.workspace = unquantisedWorkspaceBytes(frameBits);
+  batch.workspaces.resize(threads * batch.workspace);
   batch.starts.resize(capacity);
   batch.inputInts.resize(capacity * batch.symbols);
   batch.received.resize(capacity * batch.symbols);
@@ -49,11 +59,12 @@
   }
 }
 
-// Makes frames first, first + stride, ... of the batch and decodes them unquantised.
-void makeAndDecode(Batch& batch, const bench::ChannelSettings& channel, unsigned count, unsigned first,
-                   unsigned stride) {
-  std::vector<uint8_t> workspace(unquantisedWorkspaceBytes(channel.informationBits));
-  for (unsigned f = first; f < count; f += stride) {
+// One lane's share: makes frames lane, lane + lanes, ... of the batch and decodes them
+// unquantised in the lane's own workspace.
+void makeAndDecode(Batch& batch, const bench::ChannelSettings& channel, unsigned count, unsigned lane,
+                   unsigned lanes) {
+  uint8_t* workspace = &batch.workspaces[lane * batch.workspace];
+  for (unsigned f = lane; f < count; f += lanes) {
     bench::ChannelState state = batch.starts[f];
     int32_t* symbols = &batch.inputInts[f * batch.symbols];
     float* received = &batch.received[f * batch.symbols];
@@ -61,7 +72,7 @@
     uint8_t* decoded = &batch.decoded[unquantisedDecoder][f * batch.output];
     bench::generateFrame(state, channel, symbols, original, received);
     int64_t t0 = platform::counterNow();
-    decodeUnquantised(channel.informationBits, received, workspace.data(), decoded);
+    decodeUnquantised(channel.informationBits, received, workspace, decoded);
     int64_t t1 = platform::counterNow();
     batch.ticks[unquantisedDecoder][f] = t1 - t0;
     batch.errors[unquantisedDecoder][f] = packedBitErrors(original, decoded, channel.informationBits);
@@ -82,6 +93,69 @@
   }
 }
 
+// The threads of one point, started once and given one job after another. Lane 0 is
+// the calling thread; the crew's own threads are lanes 1, 2, ...
+class Crew {
+ public:
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      leaving = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  unsigned lanes() const { return static_cast<unsigned>(workers.size()) + 1; }
+
+  // Starts threads up to `wanted` lanes, or as many as the system gives.
+  void start(unsigned wanted) {
+    workers.reserve(wanted - 1);
+    try {
+      while (lanes() < wanted) workers.emplace_back(&Crew::work, this, lanes());
+    } catch (const std::system_error&) {  // fewer lanes give the same result
+    }
+  }
+
+  // Calls next(lane) once on every lane and returns when all calls have; it must not throw.
+  void run(const std::function<void(unsigned)>& next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = &next;
+      busy = lanes() - 1;
+      ++round;
+    }
+    wake.notify_all();
+    next(0);
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return busy == 0; });
+  }
+
+ private:
+  void work(unsigned lane) {
+    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return leaving || round != seen; });
+      if (leaving) return;
+      seen = round;
+      lock.unlock();
+      (*job)(lane);
+      lock.lock();
+      if (--busy == 0) finished.notify_one();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;      // a new round, or leaving
+  std::condition_variable finished;  // busy has reached 0
+  std::vector<std::thread> workers;
+  const std::function<void(unsigned)>* job = nullptr;
+  unsigned round = 0;
+  unsigned busy = 0;  // threads still at the round's job
+  bool leaving = false;
+};
+
 bool pointDone(const SweepSetup& setup, const PointResult& result) {
   if (result.frames >= setup.frameLimit) return true;
   if (result.frames < setup.frameMinimum) return false;
@@ -113,38 +187,37 @@
   const unsigned threads = setup.threads > 0 ? setup.threads : 1;
 
   Batch batch;
+  Crew crew;  // after the batch, so that its threads end before the buffers go
   try {
-    makeBatch(batch, framesPerThread * threads, channel.informationBits);
+    makeBatch(batch, threads, channel.informationBits);
+    crew.start(threads);
   } catch (...) {  // std::bad_alloc: the frame size and the core count decide the size
     return 1;
   }
+
+  unsigned count = 0;  // frames of the current batch
+  const auto makeFrames = [&](unsigned lane) { makeAndDecode(batch, channel, count, lane, crew.lanes()); };
+  // The libraries are not reentrant: each runs on one lane, the same for the whole
+  // point, the two side by side when there is a second lane.
+  const auto decodeWithLibraries = [&](unsigned lane) {
+    if (lane == 0)
+      decodeWithLibrary(batch, setup.libraries[0], referenceDecoder, count, channel.informationBits);
+    if (lane == 1 || crew.lanes() == 1)
+      decodeWithLibrary(batch, setup.libraries[1], underTestDecoder, count, channel.informationBits);
+  };
 
   bench::ChannelState state = bench::startChannel(setup.seed);
   while (!pointDone(setup, result)) {
     int64_t left = setup.frameLimit - result.frames;
-    unsigned count = left < batch.capacity ? static_cast<unsigned>(left) : batch.capacity;
+    count = left < batch.capacity ? static_cast<unsigned>(left) : batch.capacity;
     for (unsigned f = 0; f < count; ++f) {
       batch.starts[f] = state;
       bench::skipFrame(state, channel);
     }
 
-    std::vector<std::thread> workers;
-    for (unsigned w = 1; w < threads; ++w)
-      workers.emplace_back(makeAndDecode, std::ref(batch), std::cref(channel), count, w, threads);
-    makeAndDecode(batch, channel, count, 0, threads);
-    for (std::thread& worker : workers) worker.join();
-
-    // The libraries are not reentrant: each runs on one thread, the two side by side
-    // when there is a second core for it.
-    if (threads >= 2) {
-      std::thread underTest(decodeWithLibrary, std::ref(batch), setup.libraries[1], underTestDecoder, count,
-                            channel.informationBits);
-      decodeWithLibrary(batch, setup.libraries[0], referenceDecoder, count, channel.informationBits);
-      underTest.join();
-    } else {
-      decodeWithLibrary(batch, setup.libraries[0], referenceDecoder, count, channel.informationBits);
-      decodeWithLibrary(batch, setup.libraries[1], underTestDecoder, count, channel.informationBits);
-    }
+    // By std::ref: a std::function made from it allocates nothing.
+    crew.run(std::ref(makeFrames));
+    crew.run(std::ref(decodeWithLibraries));
 
     // Frames are counted in order and the count stops where the rule says, so the
     // batch size does not show in the result.
